When a print run ends and the "Parâmetros" history is read again, the grid forgets which row the user was on. Someone checking or correcting one quadrimester has to find it again after each print, and could click the EXCEDEU flag of another row without noticing.

After the reload, the grid should still be on the same exercise and quadrimester. If that row is no longer in the file, it should be on the next one in order, or on the last row when none follows. Rows that share a year and quadrimester should not be confused with each other.

`Recarrega` does three things today: it returns if the dataset is closed, calls `LoadFromFile`, and sets the index back to ANO;QUADRIMESTRE. Nothing in it reads the current row beforehand or moves the cursor afterwards. `LoadFromFile` closes the dataset and loads the rows afresh, so the cursor ends up wherever a newly loaded dataset puts it, which is probably the first record. The user's place is lost because nobody keeps it.

This matters more here than in a read-only list. The flag click acts on the current row of `cdsTPD`, and the window calls `Recarrega` when a print run has written its period. A user who is on one quadrimester, prints, and then goes back to the grid is working on a different row than before, with nothing to say so.

The natural tool for remembering a row would be a bookmark, but it does not fit. A `Bookmark` holds a record number together with a pointer to the store it came from, and its own description promises validity across index and filter changes and for clones, not across a load. Remembering `RecNo` is no better. If the run adds a period that sorts above the user's row, the same number points at the row before it.

What does survive the reload is the pair ANO and QUADRIMESTRE, which the grid is already ordered by. So I keep those two values in a small struct, `Lugar`, filled by `lugarAtual` before `LoadFromFile` and used by `voltaAoLugar` once the index is set again. The restore has to come after `SetIndexFieldNames`, because both the fallback and the handling of repeated keys depend on the rows being in key order.

I take the values as `QVariant` through `Field::Value` rather than as text or integers. The file's column types then do not matter, and an empty cell stays an invalid `QVariant` instead of turning into 0 or an empty string. That is relevant because the grid posts each cell as it is left, so a row with its year typed and its quadrimester still empty can legitimately be the current one.

Take a history with 2022/01, 2022/02, 2022/03 and 2023/01, with the cursor on 2022/03, and a run that writes 2023/02. Under the present lines the five rows come back and the cursor is probably on 2022/01. Under the new lines `lugarAtual` keeps 2022 and 03 with a repeat count of 0, `Locate` finds that pair after the reload, and the grid is on 2022/03 again.

The row may also be gone, since the file is replaced whole by whoever writes it. `Locate` then returns false, and `FindNearest` moves to the first record whose key is at least the one asked for, or to the last record. With 2022/02 remembered and only 2022/01 and 2022/03 left, the cursor lands on 2022/03. I prefer this to falling back to the top, because it keeps the user in the same part of the history.

Equal keys need some care. The index is only an ordering and does not forbid duplicates, so two rows of 2023 with an empty quadrimester can coexist, and `Locate` always stops at the first. I therefore count how many rows directly above the current one have the same key. `WithRow` suits this because it shows a row's fields without moving the cursor or raising events. Being on the second of those two rows gives a count of 1, and after `Locate` one `Next` reaches it.

The forward walk has to stop inside the group if the reloaded file holds fewer repeats than before. `Next` on the last record sets Eof and stays there, so in that case I simply return. If `Next` steps onto a row with another key, a `Prior` brings the cursor back to the last matching row. Equal keys keep their natural order, which is the order files are written in, so the count means the same thing on both sides of a plain save and load.

A row still being typed is a special case. Its position in the view may not match the key in its edit buffer, so counting neighbours would be meaningless, and I return with the key alone and a count of 0. I do not add a `Post` to `Recarrega` to avoid this. The existing comment already says that `Grava` comes first, and `Grava` posts whatever is pending, so this path is only a precaution. An empty dataset is handled separately: there is no place to remember, and an empty file after the reload gives nowhere to go.

I also considered wrapping the reload in `DisableControls` and `EnableControls` so that the grid repaints once. `LoadFromFile` can throw, which would require a guard to re-enable the controls, and the grid would have to take its current row from a single Layout event instead of the usual scroll notification. That is more behaviour to check than this need justifies, so the notifications stay as they are.

The two field names and the index text are now needed in several places that must agree: the column list, the index set on the first showing, the index set on reload, and the search itself. I give them constants next to `SIT`, which already serves that purpose for the flag. `Colunas` keeps the same six names in the same order, and `BitBtn3Click` sets the same index. The comment at the top also needs a mention that the reload returns to the user's row. The signature of `Recarrega` does not change, so the window needs nothing new.

A test should open a history, move to a middle row, let a second dataset write another period into the file, call `Recarrega`, and check ANO and QUADRIMESTRE of the current record. A second case should have the outside writer delete that row and expect the next one, plus the last row when nothing follows. A third should place the cursor on the second of two rows with the same key and tell them apart by TDP. Reloading an emptied file should simply leave an empty dataset without an error.

@@ -3,25 +3,85 @@
  * file; from then on a post of a typed cell passes through the BeforePost hook, which recomputes
  * the share and the exceeded flag. A click on the flag posts with m_alternando set, so the hook
  * leaves the inverted value alone. Grava and Recarrega bracket an outside writer of the same file,
- * and Fecha closes the dataset.
+ * with Recarrega going back to the row the user was on, and Fecha closes the dataset.
  */
 #include "rgf/anexo01/PainelHistorico.h"
 
 #include "figures/ArquivoAnexo.h"
 #include "platform/ErroAplicacao.h"
 
+#include <QVariant>
+
 namespace q582 {
 
 namespace {
 
+const QString ANO = QStringLiteral("ANO");
+const QString QUADRIMESTRE = QStringLiteral("QUADRIMESTRE");
 const QString SIT = QStringLiteral("SIT");
+// The order of the grid, and the key a row is found by after a reload.
+const QString CHAVE = QStringLiteral("ANO;QUADRIMESTRE");
 
 bool editando(const ClientDataSet &cds) { return cds.State() == DataSetState::Edit || cds.State() == DataSetState::Insert; }
 
+// The user's place in the grid, kept as values: a bookmark does not outlive the rows it was
+// taken from, and a row number shifts when a period is written above it.
+struct Lugar {
+    bool ocupado = false;  // false: the grid was empty
+    QVariant ano;
+    QVariant quadrimestre;
+    int repetidas = 0;  // rows just above with the same key
+};
+
+bool naChave(ClientDataSet &cds, const Lugar &lugar)
+{
+    return cds.FieldByName(ANO).Value() == lugar.ano && cds.FieldByName(QUADRIMESTRE).Value() == lugar.quadrimestre;
+}
+
+Lugar lugarAtual(ClientDataSet &cds)
+{
+    Lugar lugar;
+    if (cds.IsEmpty()) return lugar;
+    lugar.ocupado = true;
+    lugar.ano = cds.FieldByName(ANO).Value();
+    lugar.quadrimestre = cds.FieldByName(QUADRIMESTRE).Value();
+    // A row still being typed may not be where its key will put it: its neighbours say nothing.
+    if (editando(cds)) return lugar;
+    // RecNo counts from 1 and WithRow from 0, so the row above is RecNo - 2.
+    for (int linha = cds.RecNo() - 2; linha >= 0; --linha) {
+        bool igual = false;
+        cds.WithRow(linha, [&] { igual = naChave(cds, lugar); });
+        if (!igual) break;
+        ++lugar.repetidas;
+    }
+    return lugar;
+}
+
+// Needs the index CHAVE active.
+void voltaAoLugar(ClientDataSet &cds, const Lugar &lugar)
+{
+    if (!lugar.ocupado || cds.IsEmpty()) return;
+    const QVariantList chave{lugar.ano, lugar.quadrimestre};
+    if (!cds.Locate(CHAVE, chave)) {
+        // The row is gone: the next one in order, or the last.
+        cds.FindNearest(chave);
+        return;
+    }
+    // Locate stops at the first of equal keys; fewer of them than before leaves the last one.
+    for (int i = 0; i < lugar.repetidas; ++i) {
+        cds.Next();
+        if (cds.Eof()) return;
+        if (!naChave(cds, lugar)) {
+            cds.Prior();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-const QStringList PainelHistorico::Colunas = {QStringLiteral("ANO"),  QStringLiteral("QUADRIMESTRE"), QStringLiteral("TRCL"),
-                                              QStringLiteral("TDP"),  QStringLiteral("PERC"),         SIT};
+const QStringList PainelHistorico::Colunas = {ANO,                   QUADRIMESTRE,           QStringLiteral("TRCL"),
+                                              QStringLiteral("TDP"), QStringLiteral("PERC"), SIT};
 const QStringList PainelHistorico::Titulos = {QStringLiteral("Exercício"), QStringLiteral("Quadrimestre"),
                                               QStringLiteral("TOTAL RCL"), QStringLiteral("TOTAL TDP"),
                                               QStringLiteral("%"),         QStringLiteral("EXCEDEU")};
@@ -46,7 +106,7 @@
             armazem::Guarda(cdsTPD, [this] {
                 cdsTPD.Open();
                 for (const QString &campo : Colunas) cdsTPD.FieldByName(campo);
-                cdsTPD.SetIndexFieldNames(QStringLiteral("ANO;QUADRIMESTRE"));
+                cdsTPD.SetIndexFieldNames(CHAVE);
             });
         } catch (const AbortoSilencioso &) {
             // Nothing read, so nothing may be written over the file.
@@ -109,9 +169,12 @@
 void PainelHistorico::Recarrega()
 {
     if (!cdsTPD.Active()) return;
+    // Read before the load, which leaves the cursor wherever a fresh dataset has it.
+    const Lugar lugar = lugarAtual(cdsTPD);
     // Replaces the rows in memory, so Grava has to come first or unsaved edits are lost.
     cdsTPD.LoadFromFile();
-    cdsTPD.SetIndexFieldNames(QStringLiteral("ANO;QUADRIMESTRE"));
+    cdsTPD.SetIndexFieldNames(CHAVE);
+    voltaAoLugar(cdsTPD, lugar);
 }
 
 void PainelHistorico::Fecha()
